On the colour line page, the "drag repaint" and "no limit drag" check boxes stay available after "allow drag" is switched off, although neither should matter for a line that cannot be dragged. The value box has a similar gap: its availability follows the style only when the style is changed on the page, not when the page opens on a line that already has a non-custom style. Make these three controls available only when the line's settings use them, both on opening and after a change. Ticks and values must be kept.

The page binds its controls to the line's properties in Loaded. Only the binding of CBStyle has an AfterWrite callback, which enables EValue when the line's style is clCustom. CBAllowDrag, CBDragRepaint and CBNoLimitDrag are bound by name alone, so nothing in these bindings relates the last two to the first. FormShow calls ReadTool and hides BPen, and it does not set the availability of any of the other controls.

This leaves two gaps. The first is that DragRepaint and NoLimitDrag describe how a drag behaves, yet they can still be clicked when AllowDrag is false. The second is that the existing rule for EValue depends on a write. Opening a page is a read, and the comment beside the binding says that the callback follows a write to the line. A line that arrives with another style therefore probably shows a value box that accepts typing although the line does not use the typed number.

I want each rule to exist once and to run at both moments. Two small functions in an unnamed namespace do this: EnableValueEdit compares the style with clCustom, and EnableDragOptions applies AllowDrag to the two check boxes. Both take the page and the line as references. Member functions would be the more obvious form, but they would have to be declared in the class's header, and rules that only this page needs do not justify widening its interface.

The AfterWrite callbacks of CBStyle and CBAllowDrag call these functions with *Line(). Dereferencing without a null test is safe there for the reason the present comment already gives: the callback follows a write, so a line exists. CBAllowDrag takes the same callback option that CBStyle already uses, so the binding table needs nothing new. FormShow is different, because the page may be shown without a colour line as its subject, so it tests Line() first and leaves the controls as ReadTool left them when there is none.

I considered passing the rules to ReadTool as its own-controls callback. ReadTool runs that callback before it fills the bound controls, and all three controls here are bound. If the filling also touches their enabled state, which I would have to check, it would override the rule. Calling the functions after ReadTool avoids that question, and it is the same order FormShow already uses for BPen.

Take a line with AllowDrag false and DragRepaint true. Under the present lines the page opens and nothing in FormShow disables CBDragRepaint, so it can still be clicked. Under the new lines CBDragRepaint and CBNoLimitDrag are both disabled, while CBDragRepaint keeps its tick because only SetEnabled is called. When the user ticks CBAllowDrag, the callback runs after the write, reads true and enables both again. For a line with style clMaximum and value 5, FormShow now disables EValue and the 5 stays in it. Choosing clCustom enables the box, as it does today.

The colour band's page also creates this page for its edges and calls PrepareBandLine on it. Its value and options tabs are hidden in that role, so the new states should make no visible difference there. Showing the page again for another line works too, because both rules are evaluated afresh from that line and do not depend on the earlier state. CBDraw3D keeps its plain binding, since it concerns how the line is drawn and not how it is dragged.

A test should show the page for a line with AllowDrag false and expect both drag check boxes to be disabled with their ticks intact, then switch AllowDrag on through the check box and expect them to be enabled. A second case should open the page on a clMaximum line and expect EValue to be disabled, then choose clCustom and expect it to be enabled. A line with the default settings should open with all three controls enabled, because its style is clCustom and its AllowDrag is true. Showing the page without a tool should also be covered, to pin down the null test in FormShow.

@@ -4,7 +4,8 @@
  * controls and adds the bindings, and FormShow calls ReadTool and then hides the inherited pen
  * button. Pen, brush and annotation editors are embedded when their tab is opened, so the
  * page-change handlers must cope with repeated calls. The colour line page can also serve as the
- * editor of a band's edge, in a reduced form.
+ * editor of a band's edge, in a reduced form. Its value box and drag options are enabled only while
+ * the line's style and AllowDrag make use of them.
  */
 #include "chart/editor/pages/tools/AxisToolPages.h"
 
@@ -38,6 +39,27 @@
 
 // ---- colour line ----
 
+// Which controls of the colour line page apply to the line as it is set now. Both rules run when
+// the page is shown and again after the setting they depend on was written. They only enable or
+// disable: the texts and ticks stay, so nothing is lost while a control is out of use.
+namespace {
+
+// The value can be typed only for the custom style; the other styles take it from the axis.
+void EnableValueEdit(TColorLineToolEditor& page, const TColorLineTool& line)
+{
+    page.EValue->SetEnabled(line.Style() == clCustom);
+}
+
+// How a drag repaints and how far it may go matter only for a line that can be dragged.
+void EnableDragOptions(TColorLineToolEditor& page, const TColorLineTool& line)
+{
+    const bool draggable = line.AllowDrag();
+    page.CBDragRepaint->SetEnabled(draggable);
+    page.CBNoLimitDrag->SetEnabled(draggable);
+}
+
+}  // namespace
+
 TV_PUBLISHED(TColorLineToolEditor)
 {
     Method("FormCreate", &TColorLineToolEditor::FormCreate);
@@ -59,10 +81,10 @@
     TColorLineToolEditorControls::FindControls(*this);
     // The value is a number typed as text; the style enables it.
     Bindings().Bind(EValue, "Value", NumberText());
-    // The value can be typed only for the custom style. The callback follows a write to the line,
-    // so it uses Line() without a null test.
-    Bindings().Bind(CBStyle, "Style", {.AfterWrite = [this] { EValue->SetEnabled(Line()->Style() == clCustom); }});
-    Bindings().Bind(CBAllowDrag, "AllowDrag");
+    // The style and AllowDrag decide which other controls apply. The callbacks follow a write to
+    // the line, so they use Line() without a null test.
+    Bindings().Bind(CBStyle, "Style", {.AfterWrite = [this] { EnableValueEdit(*this, *Line()); }});
+    Bindings().Bind(CBAllowDrag, "AllowDrag", {.AfterWrite = [this] { EnableDragOptions(*this, *Line()); }});
     Bindings().Bind(CBDragRepaint, "DragRepaint");
     Bindings().Bind(CBNoLimitDrag, "NoLimitDrag");
     Bindings().Bind(CBDraw3D, "Draw3D");
@@ -80,6 +102,12 @@
     // Hidden after ReadTool, because the axis page decides on the button's visibility itself. The
     // pen is edited on the border tab instead.
     BPen->SetVisible(false);
+    // Reading the line is no write, so the bindings' callbacks cannot be relied on here. Without a
+    // line the controls stay as ReadTool left them.
+    if (const TColorLineTool* line = Line()) {
+        EnableValueEdit(*this, *line);
+        EnableDragOptions(*this, *line);
+    }
 }
 
 void TColorLineToolEditor::PageControl1Change(TObject*)
